CountNonFinite, NegateSigns and ReverseWinding are still plain loops compiled only for the baseline instruction set. The header promises that the loops over mesh arrays are vectorised, with the instruction set chosen at run time. CountNonFinite runs over whole position arrays when meshes are checked, so its speed depends on what the compiler makes of that loop. Bring these three up to what the header promises. Counts, signs and corner order must stay exactly as they are on every processor and for every array length, including NaN, infinities and signed zeros.

CountNonFinite, NegateSigns and ReverseWinding do their work directly in the part that HWY_ONCE builds a single time. That code is compiled for the baseline instruction set, whatever processor the program later runs on. The exports beside them cover TransformPositions, TransformDirections and GrowBounds, and nothing else. The header describes all of these loops as vectorised, with the instruction set chosen at run time, so for three of them the description is wrong.

The compiler may vectorise some of these loops by itself, but only with baseline instructions and only if it recognises the pattern. A sign flip is easy to recognise. Swapping the second and third of every three integers needs shuffles, and the count sums a conditional over groups of three floats. I therefore expect the last two to profit most, although that is an inference and still has to be measured.

The callers make CountNonFinite the one that matters. FMeshDescription hands it the whole position array, and the scene mesh source runs it over its points right after GrowBounds on the same data. GrowBounds is already dispatched, so on that path one pass uses the wide registers and the next pass does not. I do not know the callers of NegateSigns and ReverseWinding, but they probably sit where a mirroring transform is applied.

I give each of the three loops a version per target, export it, and reduce the public function to a dispatch. Signatures stay the same, so callers compile as before. The alternative is to rewrite the plain loops so that the compiler vectorises them more readily, but that would still leave them at the baseline instruction set. Since Highway's dispatch is already in place here, using it adds no new mechanism.

The treatment of one element moves into small scalar helpers: NegateSign, ReverseCorners and IsFinitePoint. They are needed in two places, namely for the elements left over after the last full vector and for the whole loop on the emulated targets. With one definition each, the tail cannot drift away from the emulated path. The arithmetic inside them is what the public functions contain today.

The count needs the most care. The present test multiplies each coordinate by zero, adds the products and compares the sum with zero. A finite coordinate gives plus or minus zero, and both equal zero. An infinite or NaN coordinate gives NaN, which equals nothing. I keep exactly this test in the vector version, with the same multiplications and additions, so it needs no new argument about which values count.

The comparison itself has a trap. It is tempting to count the lanes that are unequal to zero, but vector instruction sets do not all agree on whether NaN is unequal to a number. Equality is false for NaN, so I count the lanes where the sum equals zero and subtract that number from Lanes. A lane with NaN is then missing from CountTrue and ends up in the count of non-finite points.

Take ten points that are all finite except (1, inf, 2) at index 3 and (NaN, 0, 0) at index 9. Today the loop adds one at each of these indices and returns 2. With eight float lanes, the first group has seven lanes equal to zero, so it contributes 8 - 7 = 1. Points 8 and 9 go through IsFinitePoint, which adds 0 and then 1. The result is again 2.

For NegateSigns I use hn::Neg on unaligned loads and stores. It has to turn the sign and not subtract from zero, because 0 - 0 gives plus zero where the unary minus gives minus zero. The array 1, -1, 0 becomes -1, 1, -0 under the present loop, and it becomes the same under the vector loop. The caller passes a bare float pointer, so I assume no alignment and use LoadU and StoreU.

ReverseWinding works on FTriangleCorners, which is a std::array of three FVertexInstanceID, and each of those holds a single int32. The new helper Corners views the triangles as consecutive int32 values, just as Floats views vectors as consecutive floats. LoadInterleaved3 then yields the first, second and third corners as separate vectors, and I store them back in the order first, third, second. A triangle (7, 8, 9) becomes (7, 9, 8), as std::swap makes it today.

That view depends on the layout having no padding. I state this as a static_assert in Corners, so a wider ID or an extra member stops the build instead of silently scrambling triangles. I load the corners as integers and not as floats, since their bit patterns are element numbers and have no business in float lanes. The invalid number -1, for example, would be a NaN pattern when read as a float.

The targets HWY_SCALAR and HWY_EMU128 already have a branch of their own, because they clamp when they narrow a number. None of the three new loops narrows anything, so that reason does not apply to them. I still give them plain loops in that branch, because emulated vectors promise no gain over plain code and those targets then keep one simple path throughout. The comment above the branch has to say so, otherwise a reader would look for a narrowing that is not there.

Short arrays need no special case. With Num equal to 0, the condition Index + Lanes <= Num fails at once, the tail does nothing, and no pointer is dereferenced. With Num below Lanes, all elements go through the scalar helpers. The cost for tiny arrays is one indirect call through the dispatch table, which I accept because these functions are meant for whole mesh arrays.

A test should compare the three functions with straightforward loops for every length from 0 to a few times the widest vector, so that full groups and tails of all sizes occur. For the count, it should place an infinity of either sign and a NaN in each coordinate at every index, next to negative zeros and very large finite values that must not count. Signs should be compared by bits, so that minus zero is distinguished from zero. For the winding, distinct numbers in all corners reveal any value that lands in the wrong triangle, and running the reversal twice must restore the array.

@@ -38,6 +38,14 @@
 inline const float* Floats(const FVector3f* Vectors)
 {
 	return reinterpret_cast<const float*>(Vectors);
+}
+
+inline int32* Corners(FTriangleCorners* Triangles)
+{
+	// Reads an array of triangles as consecutive numbers of vertex instances, three to a triangle,
+	// in the same way as Floats does for vectors.
+	static_assert(sizeof(FTriangleCorners) == 3 * sizeof(int32), "Corners must be three numbers without padding.");
+	return reinterpret_cast<int32*>(Triangles);
 }
 
 inline void TransformPosition(FVector3f& P, const FMatrix& Matrix)
@@ -81,6 +89,27 @@
 		Direction = FVector3f(FVector(OutX * Scale, OutY * Scale, OutZ * Scale));
 	}
 }
+
+inline void NegateSign(float& Sign)
+{
+	// A mirrored binormal needs its sign turned.
+	Sign = -Sign;
+}
+
+inline void ReverseCorners(FTriangleCorners& Triangle)
+{
+	// Corner 0 stays, so (A, B, C) becomes (A, C, B), the same triangle wound the other way.
+	std::swap(Triangle[1], Triangle[2]);
+}
+
+/// False when a coordinate is infinite or no number.
+inline bool IsFinitePoint(const FVector3f& P)
+{
+	// Zero times a finite number is zero, of either sign; zero times anything else is no number.
+	// For (1, inf, 2) the sum is 0 + NaN + 0, which is NaN, unequal to zero; a finite negative
+	// coordinate gives -0, which equals zero.
+	return P.X * 0.f + P.Y * 0.f + P.Z * 0.f == 0.f;
+}
 }
 #endif
 
@@ -93,6 +122,8 @@
 using namespace MeshTransformScalar;
 
 // The emulated targets clamp when they narrow a number, where the processor's rounding gives infinity.
+// The loops that narrow nothing are scalar here as well: emulated vectors promise no gain over plain
+// code, and these targets keep one simple path.
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
 void TransformPositions(FVector3f* Positions, std::size_t Num, const FMatrix& Matrix)
@@ -119,6 +150,32 @@
 	{
 		MeshTransformKernels::GrowBoundsByPoint(Points[Index], Min, Max);
 	}
+}
+
+void NegateSigns(float* Signs, std::size_t Num)
+{
+	for (std::size_t Index = 0; Index < Num; ++Index)
+	{
+		NegateSign(Signs[Index]);
+	}
+}
+
+void ReverseWinding(FTriangleCorners* Triangles, std::size_t Num)
+{
+	for (std::size_t Index = 0; Index < Num; ++Index)
+	{
+		ReverseCorners(Triangles[Index]);
+	}
+}
+
+std::size_t CountNonFinite(const FVector3f* Points, std::size_t Num)
+{
+	std::size_t Count = 0;
+	for (std::size_t Index = 0; Index < Num; ++Index)
+	{
+		Count += IsFinitePoint(Points[Index]) ? 0u : 1u;
+	}
+	return Count;
 }
 
 #else
@@ -222,6 +279,48 @@
 
 using FWideFloats = hn::ScalableTag<float>;
 using FVecWide = hn::Vec<FWideFloats>;
+using FWideInts = hn::ScalableTag<int32>;
+using FVecInts = hn::Vec<FWideInts>;
+
+void NegateSigns(float* Signs, std::size_t Num)
+{
+	const FWideFloats F;
+	const std::size_t Lanes = hn::Lanes(F);
+	std::size_t Index = 0;
+	for (; Index + Lanes <= Num; Index += Lanes)
+	{
+		// Turns the sign itself: a subtraction from zero would make 0 of 0, where NegateSign
+		// makes -0.
+		float* Place = Signs + Index;
+		hn::StoreU(hn::Neg(hn::LoadU(F, Place)), F, Place);
+	}
+	for (; Index < Num; ++Index)
+	{
+		NegateSign(Signs[Index]);
+	}
+}
+
+void ReverseWinding(FTriangleCorners* Triangles, std::size_t Num)
+{
+	// Integer lanes, since the corners are numbers of elements: as floats, some of them would be
+	// NaN patterns.
+	const FWideInts D;
+	const std::size_t Lanes = hn::Lanes(D);
+	std::size_t Index = 0;
+	for (; Index + Lanes <= Num; Index += Lanes)
+	{
+		int32* Place = Corners(Triangles + Index);
+		FVecInts First, Second, Third;
+		// One vector for each corner, with one triangle to a lane.
+		hn::LoadInterleaved3(D, Place, First, Second, Third);
+		// Written back with the last two exchanged, as ReverseCorners does.
+		hn::StoreInterleaved3(First, Third, Second, D, Place);
+	}
+	for (; Index < Num; ++Index)
+	{
+		ReverseCorners(Triangles[Index]);
+	}
+}
 
 // Every lane starts from the given bounds, so a lane that sees no point leaves them unchanged
 // after the reduction.
@@ -259,6 +358,30 @@
 	}
 }
 
+std::size_t CountNonFinite(const FVector3f* Points, std::size_t Num)
+{
+	const FWideFloats F;
+	const std::size_t Lanes = hn::Lanes(F);
+	const FVecWide Zero = hn::Zero(F);
+	std::size_t Count = 0;
+	std::size_t Index = 0;
+	for (; Index + Lanes <= Num; Index += Lanes)
+	{
+		FVecWide X, Y, Z;
+		hn::LoadInterleaved3(F, Floats(Points + Index), X, Y, Z);
+		// The sum of IsFinitePoint: zero in the lanes of finite points, NaN in the others.
+		const FVecWide Sum = hn::Add(hn::Add(hn::Mul(X, Zero), hn::Mul(Y, Zero)), hn::Mul(Z, Zero));
+		// Counts the finite points and takes them from the whole group. Eq is false for NaN,
+		// whereas targets may differ in whether NaN is unequal to a number.
+		Count += Lanes - hn::CountTrue(F, hn::Eq(Sum, Zero));
+	}
+	for (; Index < Num; ++Index)
+	{
+		Count += IsFinitePoint(Points[Index]) ? 0u : 1u;
+	}
+	return Count;
+}
+
 #endif
 }
 }
@@ -272,6 +395,9 @@
 HWY_EXPORT(TransformPositions);
 HWY_EXPORT(TransformDirections);
 HWY_EXPORT(GrowBounds);
+HWY_EXPORT(NegateSigns);
+HWY_EXPORT(ReverseWinding);
+HWY_EXPORT(CountNonFinite);
 }
 
 void MeshTransformKernels::TransformPositions(FVector3f* Positions, std::size_t Num, const FMatrix& Matrix)
@@ -294,33 +420,19 @@
 
 std::size_t MeshTransformKernels::CountNonFinite(const FVector3f* Points, std::size_t Num)
 {
-	std::size_t Count = 0;
-	for (std::size_t Index = 0; Index < Num; ++Index)
-	{
-		// Zero times a number is zero, whatever the number; times anything else it is no number.
-		const FVector3f& P = Points[Index];
-		// For (1, inf, 2) the sum is 0 + NaN + 0, which is NaN, unequal to zero, and counts; a
-		// finite negative coordinate gives -0, which equals zero.
-		Count += P.X * 0.f + P.Y * 0.f + P.Z * 0.f == 0.f ? 0u : 1u;
-	}
-	return Count;
+	using namespace MeshTransformVector;
+	return HWY_DYNAMIC_DISPATCH(CountNonFinite)(Points, Num);
 }
 
 void MeshTransformKernels::NegateSigns(float* Signs, std::size_t Num)
 {
-	for (std::size_t Index = 0; Index < Num; ++Index)
-	{
-		// A mirrored binormal needs its sign turned.
-		Signs[Index] = -Signs[Index];
-	}
+	using namespace MeshTransformVector;
+	HWY_DYNAMIC_DISPATCH(NegateSigns)(Signs, Num);
 }
 
 void MeshTransformKernels::ReverseWinding(FTriangleCorners* Triangles, std::size_t Num)
 {
-	for (std::size_t Index = 0; Index < Num; ++Index)
-	{
-		// Corner 0 stays, so (A, B, C) becomes (A, C, B), the same triangle wound the other way.
-		std::swap(Triangles[Index][1], Triangles[Index][2]);
-	}
+	using namespace MeshTransformVector;
+	HWY_DYNAMIC_DISPATCH(ReverseWinding)(Triangles, Num);
 }
 #endif
